The timing and looks of the tribe effects are scattered as bare numbers through the routines, and some must agree by hand. The hammer's fall and the wait for its landing are separate ones, the Undead look's shrink is a fixed delay that ignores the length of the stand, and the Elf pulse count and worths are spread over several conditions. Rework these effects so that each look, pulse and shared duration is stated once and dependent timings follow from it. Players must notice no difference: damage, heals, multipliers, effects, sounds and their order stay as they are.

The effects I want to rework are the Elf pulses, the hammer strike, the two SlayerBuff forms and the Undead stand. Each of them calls ShowEffect with a template, a place, a scale and a life written into the call, and some follow it with PlayLook for a sound. The behaviour is fine. The trouble is that several of those numbers depend on each other, and only comments hold them together.

The hammer is the clearest case. HammerBuff shows the hammer at height 15 with a life of 1 and moves it down with a MoveY of duration 1, while HitHammerGen waits 1 before it shows the landing. That makes three separate ones for a single duration. The comment in HammerBuff even says that the fall matches the wait in HitHammerGen and asks the reader to change both together, without mentioning the life of the copy, which has to follow too.

The Undead stand has the same weakness in another form. The look grows for one second and then shrinks for one second after SetDelay(4), and the comment admits that a change to kUndeadTime needs a new delay there. The shield itself already receives kUndeadTime, so the shield would follow such a change and the look would not.

In ElfBuff the number of pulses is never stated directly. It follows from elfBuffCount > 2 at the top, n < 2 for the worth, n < 2 again for the look, and n == 2 for the end. Whoever wants a fourth pulse, or a different worth for the second, has to find all four conditions and keep them consistent, and a miss in one of them would still compile.

The SlayerBuff forms are a smaller repetition. Both show slayerBuffEffectHit at scale 1 for 2 seconds and then play slayerSound. The only difference between their looks is the height: the basic hit uses the origin, and the skill hit uses 0.5. Side by side that difference reads as deliberate, whereas in two separate functions it looks like a slip.

My approach is to describe a look as data. TribeLook holds the SynergyManager field of the template, the local place and scale, the life, and optionally the field of a sound. ShowLook displays one on a unit and returns the copy. I keep pointers to members rather than prefab pointers, because the existing Look helper resolves the manager at each call. A table holding resolved prefabs would tie the effects to whatever manager existed when it was filled.

ShowLook goes through the existing ShowEffect, so the handling of a missing template and the timed removal stay in one function. It plays the sound after the copy is made, and it plays it whether or not there was a copy. That matters because today PlayLook runs after ShowEffect regardless of its result, so a scene that sets hammerSound but no hammerBuffEffectHit still has a sound on landing.

I considered putting the durations next to kUndeadTime and kHammerStun as class constants. That would mean touching the class declaration for values that only these routines use, so the unnamed namespace is the better home. I also considered merging the two SlayerBuff forms completely, but they differ in more than the look: the basic form returns when the value is 0, and the skill form does not test the value. I share only the description style and leave both conditions as they are.

For the Elf effect, a table of three pulses holds the worth, the look, and the look that stays on the unit, which only the last pulse has. The count comes from the size of the table. The routine takes the entry at elfBuffCount, advances the counter, and ends when the counter reaches the table size. The bound is tested before the table is indexed, so a unit whose counter is already 3 returns just as it does with elfBuffCount > 2.

A concrete Elf case is a value of 10 on a unit with 200 max health. Under the present lines k is 1, 1 and 3, so the heals are 20, 20 and 60 and both multipliers gain 10, 10 and 30. The table holds worths of 1, 1 and 3, and I keep the heal's multiplication order as maxHP, value, worth, kPct, so the results are the same floats. The first two pulses show the plain look for 2 seconds. The third shows the tall one for 3 seconds and adds elfBuffEffectFinal with a life of 0, which keeps it.

For the Undead look, the delay becomes kUndeadTime minus the shrink duration. With kUndeadTime at 5 and a shrink of 1 the delay is 4, which is what SetDelay receives today. If the stand were lengthened to 8, the present lines would still shrink the look between seconds 4 and 5, leaving three seconds of shield with nothing to see. The new lines would start the shrink at second 7. A stand shorter than the grow and shrink times together would make the two Scale tweens overlap, so a static_assert rejects that at compile time.

The tweens keep their eases and their SetUpdate(true) calls. That flag probably selects a clock other than the game clock that engine::Wait uses, in which case the fall and the landing line up exactly only at normal speed. That is a question about the clock and not about repeated numbers, so I leave it alone.

What callers rely on stays put. The damage code calls SlayerBuff with its outputs bound to the same variables it passes as inputs, which is safe because the inputs are taken by value, and I do not touch that part. It also returns early from a lethal hit when TryUndeadShield gives true. That result depends on isUndeadBuff being set before the routine's first wait, and ShowLook introduces no wait, so the order holds.

Tests should pin the behaviour at the current numbers. The useful ones are three Elf pulses with worths 1, 1 and 3 and none after the third, a hammer landing whose second hit comes one game second after the strike, and an Undead look that is gone once the stand ends. A case with a manager that has a sound but no landing template would guard the independence of sound and copy. The link between kUndeadTime and the shrink delay needs no runtime test, since the delay is now computed from that constant.

@@ -54,6 +54,68 @@
     if (SynergyManager* m = Engine(); m && m->*field) AudioManager::PlaySound(m->*field, Vec3{}, 0);
 }
 
+// How an effect is shown on a unit: the SynergyManager field that holds its template, the local place
+// and scale of the copy, its life in seconds (0 keeps it on the unit), and the field of the sound
+// that goes with it, if any.
+struct TribeLook {
+    const engine::Prefab* SynergyManager::*effect;
+    Vec3 at;
+    Vec3 scale;
+    float life;
+    engine::AudioClipPtr SynergyManager::*sound = nullptr;
+};
+
+// The unit must not be null. The sound plays after the copy is made, and also when the template is
+// missing and the result is null.
+GameObject* ShowLook(const TribeLook& look, const GameObject* unit) {
+    GameObject* copy =
+        HeroSynergy::ShowEffect(Look(look.effect), unit->transform(), look.at, look.scale, look.life);
+    if (look.sound) PlayLook(look.sound);
+    return copy;
+}
+
+// ---- Elf: the pulses in the order they are given.
+constexpr TribeLook kElfPulseLook{&SynergyManager::elfBuffEffect, {0, 0.2f, 0}, {1, 1, 1}, 2};
+constexpr TribeLook kElfLastPulseLook{&SynergyManager::elfBuffEffect, {0, 0.2f, 0}, {1, 1, 3}, 3};
+constexpr TribeLook kElfLastingLook{&SynergyManager::elfBuffEffectFinal, {0, 0.2f, 0}, {1, 1, 3}, 0};
+
+struct ElfPulse {
+    float worth;                   // multiples of the Elf value
+    const TribeLook* look;         // shown for a while
+    const TribeLook* lastingLook;  // stays on the unit; null for none
+};
+
+// The length of this table is the number of pulses a unit gets.
+constexpr std::array<ElfPulse, 3> kElfPulses{{
+    {1, &kElfPulseLook, nullptr},
+    {1, &kElfPulseLook, nullptr},
+    {3, &kElfLastPulseLook, &kElfLastingLook},
+}};
+constexpr int kElfPulseCount = static_cast<int>(kElfPulses.size());
+
+// ---- Hammer: the fall, the life of the falling copy and the wait for the landing are one time.
+constexpr float kHammerFall = 1;  // s
+constexpr TribeLook kHammerFallLook{
+    &SynergyManager::hammerBuffEffect, {0, 15, 0}, {1, 1, 1}, kHammerFall};
+constexpr TribeLook kHammerLandLook{&SynergyManager::hammerBuffEffectHit,
+                                    {},
+                                    {1.5f, 1.5f, 1.5f},
+                                    2,
+                                    &SynergyManager::hammerSound};
+
+// ---- Slayer: a skill hit shows the same effect as a basic hit, a little higher.
+constexpr TribeLook kSlayerHitLook{
+    &SynergyManager::slayerBuffEffectHit, {}, {1, 1, 1}, 2, &SynergyManager::slayerSound};
+constexpr TribeLook kSlayerSkillLook{
+    &SynergyManager::slayerBuffEffectHit, {0, 0.5f, 0}, {1, 1, 1}, 2, &SynergyManager::slayerSound};
+
+// ---- Undead: the look grows from scale zero at the start of the stand and shrinks at its end.
+constexpr float kUndeadGrow = 1;    // s
+constexpr float kUndeadShrink = 1;  // s
+static_assert(kUndeadGrow + kUndeadShrink <= HeroSynergy::kUndeadTime,
+              "the Undead look must finish growing before it shrinks");
+constexpr TribeLook kUndeadLook{&SynergyManager::UndeadBuffEffect, {0, 0.1f, 0}, {}, 0};
+
 // The bound is inclusive: 50 of 100 health counts. A true result also proves that the unit is not
 // null, which both SlayerBuff forms rely on.
 bool AtOrBelowHalf(const GameObject* unit) {
@@ -137,29 +199,23 @@
         // A new draw before each pulse: a period of 7 gives 3.5 to 10.5 seconds.
         co_await engine::Wait(engine::Random::Range(0.5f * time, 1.5f * time));
         // Tested after the wait, because the target may have been destroyed meanwhile.
-        if (elfBuffCount > 2 || !target) co_return;
-        int n = elfBuffCount++;
+        if (elfBuffCount >= kElfPulseCount || !target) co_return;
+        const ElfPulse& pulse = kElfPulses[static_cast<size_t>(elfBuffCount++)];
         float v = GetElfSynergyValue();
         HeroBuffAbillity* buff = target->GetComponent<HeroBuffAbillity>();
         HeroStateControl* state = target->GetComponent<HeroStateControl>();
         const HeroAbillity* abil = heroAbil.get();
         float maxHP = abil ? abil->maxHP : 0.0f;
-        // The third pulse is worth three; none is ever taken back (+5v on both multipliers in all).
-        float k = n < 2 ? 1.0f : 3.0f;
+        // No pulse is ever taken back, so the worths add up on both multipliers.
         if (buff) {
-            buff->mulMagic += k * v;
-            buff->mulDamage += k * v;
+            buff->mulMagic += pulse.worth * v;
+            buff->mulDamage += pulse.worth * v;
         }
-        Vec3 at{0, 0.2f, 0};
-        if (n < 2) {
-            ShowEffect(Look(&SynergyManager::elfBuffEffect), target->transform(), at, Vec3{1, 1, 1}, 2);
-        } else {
-            ShowEffect(Look(&SynergyManager::elfBuffEffect), target->transform(), at, Vec3{1, 1, 3}, 3);
-            // Life 0: this last look stays on the unit, unlike the pulse looks.
-            ShowEffect(Look(&SynergyManager::elfBuffEffectFinal), target->transform(), at, Vec3{1, 1, 3}, 0);
-        }
-        if (state) state->Heal(maxHP * v * k * kPct);
-        if (n == 2) co_return;
+        ShowLook(*pulse.look, target.get());
+        if (pulse.lastingLook) ShowLook(*pulse.lastingLook, target.get());
+        if (state) state->Heal(maxHP * v * pulse.worth * kPct);
+        // Ends right after the last pulse instead of waiting once more for nothing.
+        if (elfBuffCount >= kElfPulseCount) co_return;
     }
 }
 
@@ -236,11 +292,11 @@
     HeroStateControl* targetState = target ? target->GetComponent<HeroStateControl>() : nullptr;
     const HeroAbillity* abil = heroAbil.get();
     if (!targetState || !abil) return;
-    if (GameObject* fx = ShowEffect(Look(&SynergyManager::hammerBuffEffect), target->transform(),
-                                    Vec3{0, 15, 0}, Vec3{1, 1, 1}, 1)) {
-        // The one-second fall matches the wait in HitHammerGen, which shows the landing; change
-        // both together.
-        engine::Tweens::MoveY(fx->transform(), 0, 1)->SetEase(engine::Ease::InCubic)->SetUpdate(true);
+    if (GameObject* fx = ShowLook(kHammerFallLook, target)) {
+        // HitHammerGen waits for the same time before it shows the landing.
+        engine::Tweens::MoveY(fx->transform(), 0, kHammerFall)
+            ->SetEase(engine::Ease::InCubic)
+            ->SetUpdate(true);
     }
     if (gameObject()->activeInHierarchy()) StartCoroutine(HitHammerGen(target));
     HammerHit(*targetState, (abil->damage + abil->aPower) * v * kPct);
@@ -259,13 +315,11 @@
 }
 
 engine::Routine HeroSynergy::HitHammerGen(engine::Ref<GameObject> target) {
-    co_await engine::Wait(1);
+    co_await engine::Wait(kHammerFall);
     // The target may be gone after the wait; the stats and the Hammer value below are also those
     // of this later moment.
     if (!target) co_return;
-    ShowEffect(Look(&SynergyManager::hammerBuffEffectHit), target->transform(), Vec3{},
-               Vec3{1.5f, 1.5f, 1.5f}, 2);
-    PlayLook(&SynergyManager::hammerSound);
+    ShowLook(kHammerLandLook, target.get());
     const HeroAbillity* abil = heroAbil.get();
     if (auto* state = target->GetComponent<HeroStateControl>(); state && abil)
         HammerHit(*state, abil->maxHP * GetHammerSynergyValue() * kPct);
@@ -288,8 +342,7 @@
     // A value of 25 turns 80 damage into 100.
     hit.damage *= 1 + v * kPct;
     hit.magicDamage *= 1 + v * kPct;
-    ShowEffect(Look(&SynergyManager::slayerBuffEffectHit), target->transform(), Vec3{}, Vec3{1, 1, 1}, 2);
-    PlayLook(&SynergyManager::slayerSound);
+    ShowLook(kSlayerHitLook, target);
 }
 
 void HeroSynergy::SlayerBuff(GameObject* targetUnit, float damage, float magicDamage, float& fixDamage,
@@ -302,9 +355,7 @@
     float v = GetSlayerSynergyValue();
     fixDamage = damage * (1 + v * kPct);
     fixMagic = magicDamage * (1 + v * kPct);
-    ShowEffect(Look(&SynergyManager::slayerBuffEffectHit), targetUnit->transform(), Vec3{0, 0.5f, 0},
-               Vec3{1, 1, 1}, 2);
-    PlayLook(&SynergyManager::slayerSound);
+    ShowLook(kSlayerSkillLook, targetUnit);
 }
 
 // ---- The Undead last stand -------------------------------------------------------------------------------
@@ -330,13 +381,15 @@
     float v = GetUndeadSynergyValue();
     // Held as a Ref because the copy may be destroyed during the wait. It starts at scale zero and
     // grows from there.
-    engine::Ref<GameObject> fx =
-        ShowEffect(Look(&SynergyManager::UndeadBuffEffect), target->transform(), Vec3{0, 0.1f, 0}, Vec3{}, 0);
+    engine::Ref<GameObject> fx = ShowLook(kUndeadLook, target.get());
     if (fx) {
-        engine::Tweens::Scale(fx->transform(), 0.2f, 1)->SetEase(engine::Ease::OutElastic)->SetUpdate(true);
-        // Shrinks from second 4 to 5, ending as kUndeadTime runs out; a change to that time needs
-        // a new delay here.
-        engine::Tweens::Scale(fx->transform(), 0.0f, 1)->SetDelay(4)->SetUpdate(true);
+        engine::Tweens::Scale(fx->transform(), 0.2f, kUndeadGrow)
+            ->SetEase(engine::Ease::OutElastic)
+            ->SetUpdate(true);
+        // Delayed so that the shrinking ends as kUndeadTime runs out.
+        engine::Tweens::Scale(fx->transform(), 0.0f, kUndeadShrink)
+            ->SetDelay(kUndeadTime - kUndeadShrink)
+            ->SetUpdate(true);
     }
     // With 1000 max health and a value of 30 the shield is 300.
     state->ShieldTime(abil->maxHP * v * kPct, kUndeadTime);
